In the response fuzz target, the steps that see a delivered response through are written out twice: run the loop, handle follow-ups, settle the request. One copy serves the first request and the other the revalidation, so a change to one can easily miss the other. Delivery also takes an HTTP status separately from the response that already carries it, which suggests that the two may differ although they always agree. Please keep the closing steps in one place and let the response alone decide its status. What each input does to the request manager must stay exactly the same.

The fuzz function makes up to two requests per input: the first one, and a second when flag 8 is set. After delivering the response, both passes end with the same three calls: `session.run(50)`, `followUp(session, client, reqId, r)` and `session.settle(client, reqId)`. Nothing ties the two copies together. If someone changes the virtual time or adds a step to one pass only, the revalidation quietly exercises the request manager differently from the first request, and nothing would fail to reveal it.

The second awkwardness is the `status` parameter of `deliver`. Each call passes the status of the very response it hands over: `r.status`, `plain.status` or `revalidated.status`. The revalidation already sets `revalidated.status = 304` on its own copy, so the extra argument carries no information. A reader still has to compare both arguments at each call to learn that. Reading `r.status` inside `deliver` removes the question.

For the closing steps, I let the function that handles follow-ups also run the loop first and settle at the end, and I name it `finish` to match the wider job. A separate wrapper around `followUp` would work too, but then `followUp` would have only one caller and the sequence would be spread over two functions. The one trap is the early `return` when `session.open()` finds no transaction. Left as it is, it would skip the settling in the most ordinary case, a response that leads to nothing further. It therefore has to become a `break`, so that the path with no open transaction and the path that uses up all four rounds both reach `session.settle`.

I considered folding the whole pass into one function, from `session.request` to `session.settle`, but the two passes are not the same at the front. The first sets `pauseInHeader` and `pauseInContent` from the flags and calls `session.resume(client)` between the delivery and the run, while the revalidation does neither. `resume` also runs the loop, so calling it in both passes could add a loop turn that the revalidation does not have today. Sharing only the part that is identical needs no mode argument and leaves the order of session calls alone.

Two smaller branches can shrink at the same time. In `deliver`, the chunked and unchunked cases each call `respond` with the same id, status and header and differ only in the body pointer. One call with `chunked ? nullptr : &r.body` says that directly, followed by a return when the response is not chunked. In the follow-up loop, the if and else choose between `r` and `plain`, which becomes `round ? plain : r`. Both operands are const `Response` lvalues, so the reference binds to the chosen object and no copy is made.

Take an input whose first line is `200 0 8`, with a plain `Content-Length` header and the body `ok`. Today the first delivery calls `respond` with 200 and a pointer to `ok`, then come `resume`, `run(50)`, the follow-up rounds and `settle`. The revalidation calls `respond` with 304 and a pointer to an empty string. With the new code the same calls happen in the same order with the same values. The empty body must still go out as a pointer to an empty string and not as null, because null tells the session that chunks will follow.

With `Transfer-Encoding: chunked` in the header, `respond` gets 200 and a null body both before and after, and the code goes on to the piece loop. If the response is a redirect that opens another transaction, round 0 still answers it with `r`, and rounds 1 to 3 answer with `plain` for as long as a transaction is open.

This is a fuzz target, so the check is that existing inputs behave as before. Useful seeds are a response with no follow-up, which pins the `break`, a redirect that keeps opening transactions until `plain` answers it in round 1, and plain and chunked responses with flag 8 set. `HeapBalance` aborts when the platform heap's used bytes differ after an input, so a skipped `settle` would probably show up there. No other code needs to change, since the functions involved sit in the file's unnamed namespace.

@@ -95,18 +95,17 @@
     }
 }
 
-// Hands one response to the newest open transaction the way the stack would.
-void deliver(netfuzz::Session& session, const Response& r, int32_t status)
+// Hands one response, with its own status, to the newest open transaction the way the stack would.
+void deliver(netfuzz::Session& session, const Response& r)
 {
     netfuzz::Transaction* t = session.open();
     if (!t)
         return;
     int32_t id = t->id;
-    if (!QVBRmIsChunkedResponse(r.header.c_str())) {
-        session.respond(id, status, r.header, &r.body);
+    bool chunked = QVBRmIsChunkedResponse(r.header.c_str());
+    session.respond(id, r.status, r.header, chunked ? nullptr : &r.body);
+    if (!chunked)
         return;
-    }
-    session.respond(id, status, r.header, nullptr);
     uint32_t draw = static_cast<uint32_t>(r.piece);
     for (size_t at = 0; at < r.body.size();) {
         draw = draw * 1103515245u + 12345u;
@@ -117,20 +116,20 @@
     session.endChunks(id);
 }
 
-// Follows what the response led to: answers a challenge, then feeds follow-up transactions.
-void followUp(netfuzz::Session& session, int32_t client, int32_t reqId, const Response& r)
+// Sees a request through once its response is delivered: runs the loop, follows what the response
+// led to (answers a challenge, then feeds follow-up transactions) and stops what is left running.
+void finish(netfuzz::Session& session, int32_t client, int32_t reqId, const Response& r)
 {
     static const Response plain = readResponse("200 0 0\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok");
+    session.run(50);
     for (int round = 0; round < 4; ++round) {
         session.answerChallenge(client, reqId, "user", "secret");
         if (!session.open())
-            return;
-        if (round)
-            deliver(session, plain, plain.status);
-        else
-            deliver(session, r, r.status);
+            break;
+        deliver(session, round ? plain : r);
         session.run(50);
     }
+    session.settle(client, reqId);
 }
 
 } // namespace
@@ -158,21 +157,17 @@
     int32_t reqId = session.request(client, kUrl);
     session.outcome().pauseInHeader = r.flags & 16;
     session.outcome().pauseInContent = r.flags & 32;
-    deliver(session, r, r.status);
+    deliver(session, r);
     session.resume(client);
-    session.run(50);
-    followUp(session, client, reqId, r);
-    session.settle(client, reqId);
+    finish(session, client, reqId, r);
 
     if (r.flags & 8) {
         reqId = session.request(client, kUrl);
         Response revalidated = r;
         revalidated.body.clear();
         revalidated.status = 304;
-        deliver(session, revalidated, revalidated.status);
-        session.run(50);
-        followUp(session, client, reqId, r);
-        session.settle(client, reqId);
+        deliver(session, revalidated);
+        finish(session, client, reqId, r);
     }
 
     QVBRmSetCookieHandle(client, nullptr);
